The rules that judge the shipped data mostly run only inside tests that skip without a built data set. Nothing shows that the kit rules would catch a bad kit, that the key list is read correctly, or that positions fall into the intended lines. Make those rules checkable on made-up input, without any data folder, and pin more of the placeholder rule's wordings. Keep every check on the shipped data as strict as it is, and still report the figures behind a kit failure. A team holding the same kit type twice must also fail, because today its missing kit is compared unset.

The tests in this file are of two sorts. Those in the Shipped fixture look at the real data and skip when the data folder is missing. The ones whose suite name ends in Rule work on literals and run anywhere. The second sort is the valuable one on a plain checkout, but it covers only the placeholder test for texts and the kit distance. The header comment also says that these tests need the data folder, which is already untrue for the rule tests.

The kit rules are the largest gap. The loop over teams reads three rows of kits, fills the arrays shirt, stored, shirtId and shortsId, and judges them on the spot with EXPECT_NEAR, EXPECT_GT and EXPECT_NE. Good data passes all of that in silence. If somebody turned a comparison round or compared the wrong pair of kits, the shipped data might still pass, and no other check here would notice.

There is also a real hole in that loop. It asserts that there are three rows and that each kittype lies between 0 and 2, but not that the three types differ. The arrays shirt and stored have no initialiser. If a team had types 0, 0 and 2, then stored[1] would never be written, and Distance(stored[0], stored[1]) would read indeterminate values. The comparison of the first and second kits could then go either way.

I want the judging separated from the reading. A Kit holds what the rules need from one row: the shirt and shorts colour ids, the shirt's colour and the stored average. KitFaults takes a team's three kits and returns the rules they break. The shipped test keeps the database work and reports whatever comes back, while a rule test can hand over kits that no database holds.

I considered leaving the expectations where they are and moving them into a helper that calls EXPECT_GT itself. That would remove the nesting, but a test that wants to see a rule fail would then need gtest's own failure-catching macros, and those match only on message text. Returning the faults as values is simpler, and an exact comparison also shows that no second rule fired by accident.

Plain strings alone would lose something, because EXPECT_GT and EXPECT_NEAR print the values they compared. So each fault carries two texts: the rule, which is stable and can be compared, and the figures, such as the distance or the stored and actual hue. The shipped test prints both after the team number. The wording of a failure changes, but it still names the team, the rule and the numbers.

The bounds have to stay exactly as they are. EXPECT_NEAR with 0.011 accepts a difference up to and including 0.011, so a fault is a difference greater than that. EXPECT_GT against kClash rejects equality, so a fault is a distance less than or equal to 0.23, and the skin clearance of 0.3 works in the same way. The skin rule keeps reading the shirt's own colour, and the clash rules keep reading the stored averages.

The skin check runs over every entry of kSkin today and can fail several times for one shirt. Being farther than the clearance from all of them is the same as the nearest one being farther, so one distance to the nearest skin colour decides the rule. The existing DistanceAndSkinTell test already computes that minimum by hand, twice, with a reset variable in between. One helper serves both places.

A worked example shows the kit rules. Take a red first shirt (255, 0, 0) and a second shirt of (230, 0, 0). Both have hue 0 and saturation 1, and their values are 1.0 and about 0.90, so the distance is about 0.10, which is below 0.23. The present lines would report this only if a shipped team happened to wear it. With the new lines the made-up team gets exactly one broken rule, "first and second kits alike".

The stored average deserves its own case. For the red shirt the hue is 0. A stored hue of 0.01 is within 0.011 and must pass, because hundredths are the storage step, while a stored hue of 0.02 must be told. I shift the hue of one kit, the saturation of another and the value of the third, each by 0.02, and expect three faults in kit order. The green shirt's value is about 0.784 and is stored as 0.78, so 0.80 is still about 0.016 off and is caught.

For the duplicate kit type I count the rows of each type while reading and assert that the count is 1. Together with the existing assertions on three rows and the range 0 to 2, this means every type is present before the rules run. The rules already rely on this, so I expect sound data to meet it. For types 0, 0 and 2 the second row now stops the test with the team and the type named, where the old lines went on to compare an unset colour.

ReadKeyList opens a path itself, which ties it to the source folder. Reading from a std::istream lets a test pass a string, and the shipped test opens the file just before the call. A file that cannot be opened still yields no keys, and the assertion that the list is not empty catches that. Parsing itself does not change: a line "NO_TYPE" still gives a key with an empty type, and I pin that, because dropping such a line silently would hide a mistake in the list.

The position rule is a nested conditional inside an array index. Its edges are 0 for the goalkeeper, up to 8 for defence and up to 25 for midfield, with everything above that in attack. An off-by-one there would shift only a few players between the averages, and the averages are compared with margins of 10 and 30, so the shipped test would probably not notice. A small LineOf function with both sides of each edge tested makes this visible.

The placeholder rule already has a table of cases, so I only extend it. The French, remaining German and menu wordings get cases whose number differs from the text id, so that the word list itself has to recognise them and the ending number cannot. I also add negatives: "Match text 21b" is no bare number, "Tempo 5759" is fine for text 5760, and "5759" alone lacks the space before the number. Finally the header comment should say which tests need the folders and which do not.

@@ -4,11 +4,14 @@
 // its language and has words for every text the game draws, the generated
 // world has the shape of a football world, and every team's kits tell the
 // sides, and the goalkeepers, apart.
-// These tests need the build's data folder (KIVO_BINARY_DIR) and the source
-// folder (KIVO_SOURCE_DIR, for the key list); they skip without them.
+// The Shipped tests need the build's data folder (KIVO_BINARY_DIR) and the
+// source folder (KIVO_SOURCE_DIR, for the key list); they skip without them.
+// The Shipped...Rule tests try the rules themselves on made-up input and
+// need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +90,10 @@
   std::string type;
 };
 
-std::vector<ListedKey> ReadKeyList(const fs::path& path) {
+// The keys of a list of "KEY type" lines; empty lines and "#" comments are
+// skipped. A key without a type is kept, for the caller to refuse.
+std::vector<ListedKey> ReadKeyList(std::istream& in) {
   std::vector<ListedKey> keys;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -103,10 +107,24 @@
 
 }  // namespace
 
+TEST(ShippedKeysRule, TheListIsReadLineByLine) {
+  std::istringstream list("# KEY type\n\nOPTIONS/HALF_LENGTH int\nSKIP_FE   absent\nNO_TYPE\n");
+  const std::vector<ListedKey> keys = ReadKeyList(list);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, "OPTIONS/HALF_LENGTH");
+  EXPECT_EQ(keys[0].type, "int");
+  EXPECT_EQ(keys[1].key, "SKIP_FE");
+  EXPECT_EQ(keys[1].type, "absent");
+  // A key without a type stays listed, so that the shipped test refuses it.
+  EXPECT_EQ(keys[2].key, "NO_TYPE");
+  EXPECT_EQ(keys[2].type, "");
+}
+
 TEST_F(Shipped, EveryKeyTheShellReadsIsShippedAndNoSwitchIs) {
   const std::string source = EnvFolder("KIVO_SOURCE_DIR", "tools/data/shipped_keys.txt");
   if (source.empty()) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR/tools/data)";
-  const std::vector<ListedKey> keys = ReadKeyList(fs::path(source) / "tools/data/shipped_keys.txt");
+  std::ifstream list(fs::path(source) / "tools/data/shipped_keys.txt");
+  const std::vector<ListedKey> keys = ReadKeyList(list);
   ASSERT_FALSE(keys.empty());
   LoadShippedSettings();
   SettingsStore* s = SettingsStore::Instance();
@@ -155,6 +173,21 @@
   }
 }
 
+namespace {
+
+// The line a position plays in: 0 goalkeeper, 1 defence, 2 midfield, 3 attack.
+int LineOf(int position) { return position == 0 ? 0 : position <= 8 ? 1 : position <= 25 ? 2 : 3; }
+
+}  // namespace
+
+TEST(ShippedWorldRule, PositionsFallIntoFourLines) {
+  const struct {
+    int position;
+    int line;
+  } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {25, 2}, {26, 3}};
+  for (const auto& c : cases) EXPECT_EQ(LineOf(c.position), c.line) << "position " << c.position;
+}
+
 TEST_F(Shipped, TheWorldHasTheShapeOfAFootballWorld) {
   OpenDatabases();
   // Top leagues and second divisions of 16-20 clubs, squads of 22-30.
@@ -186,8 +219,7 @@
   DbResultRef players(Main().Select("players").LeftJoin("playerwrite").Run());
   for (int i = 0; i < players->GetRowCount(); ++i) {
     const DbRow p = players->GetRow(i);
-    const int pos = p.GetInt("preferredposition1");
-    Sums& s = byLine[pos == 0 ? 0 : pos <= 8 ? 1 : pos <= 25 ? 2 : 3];
+    Sums& s = byLine[LineOf(p.GetInt("preferredposition1"))];
     s.tackling += p.GetInt("tackling");
     s.shotaccuracy += p.GetInt("shotaccuracy");
     s.handling += p.GetInt("handling");
@@ -272,6 +304,9 @@
       {"Match text 2127", 2127, true}, {"Spieltext 76", 76, true},    {"Injury 44", 5756, true},
       {"Menütext 12", 12, true},       {"Tempo 5759", 5759, true},    {"LIVE", 2127, false},
       {"Injury time", 5000, false},    {"Top 10", 5010, false},       {"", 1, false},
+      {"Blessure 3", 5715, true},      {"Verletzung 3", 5715, true},  {"Texte de match 9", 2402, true},
+      {"Texte de menu 7", 5102, true}, {"Menu text 7", 5102, true},   {"Match text 21b", 2127, false},
+      {"Tempo 5759", 5760, false},     {"5759", 5759, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlaceholder(c.text, c.id), c.placeholder) << c.text;
 }
@@ -336,18 +371,119 @@
 const Hsv kSkin[] = {ToHsv(0xE6, 0xBA, 0x98), ToHsv(0x7C, 0x52, 0x36), ToHsv(0xC0, 0x8A, 0x62),
                      ToHsv(0xD6, 0xA6, 0x7E), ToHsv(0xE0, 0xB4, 0x92)};
 
+// The distance to the nearest of the skin colours.
+double NearestSkin(const Hsv& colour) {
+  double nearest = Distance(colour, kSkin[0]);
+  for (const Hsv& s : kSkin) nearest = std::min(nearest, Distance(colour, s));
+  return nearest;
+}
+
 TEST(ShippedKitsRule, DistanceAndSkinTell) {
   // Team 102's keeper once wore colour 10 head to toe: a skin tone.
-  const Hsv flesh = ToHsv(255, 198, 140);
-  double nearest = 1e9;
-  for (const Hsv& s : kSkin) nearest = std::min(nearest, Distance(flesh, s));
-  EXPECT_LE(nearest, kSkinClearance);
-  nearest = 1e9;  // a dark brown shirt reads as skin too
-  for (const Hsv& s : kSkin) nearest = std::min(nearest, Distance(ToHsv(89, 54, 18), s));
-  EXPECT_LE(nearest, kSkinClearance);
+  EXPECT_LE(NearestSkin(ToHsv(255, 198, 140)), kSkinClearance);
+  // A dark brown shirt reads as skin too.
+  EXPECT_LE(NearestSkin(ToHsv(89, 54, 18)), kSkinClearance);
   EXPECT_GT(Distance(ToHsv(255, 0, 0), ToHsv(0, 0, 255)), kClash);
   EXPECT_NEAR(Distance(ToHsv(255, 255, 255), ToHsv(0, 0, 0)), 1.0, 1e-9);
   EXPECT_NEAR(Distance(ToHsv(10, 200, 30), ToHsv(10, 200, 30)), 0.0, 1e-9);
+}
+
+// The stored average is kept in hundredths.
+constexpr double kStoredTolerance = 0.011;
+
+struct Kit {
+  int shirtId = 0, shortsId = 0;
+  Hsv shirt{};   // the colour of shirtId
+  Hsv stored{};  // the average the clash test reads
+};
+using TeamKits = std::array<Kit, 3>;  // by kit type: first, second, goalkeeper's
+
+// A rule that a team's kits break, and the figures that break it.
+struct KitFault {
+  std::string rule;
+  std::string figures;
+};
+
+std::vector<KitFault> KitFaults(const TeamKits& kits) {
+  std::vector<KitFault> faults;
+  // The clash test reads the stored average; it is the shirt's colour.
+  for (int type = 0; type < 3; ++type) {
+    const Hsv& stored = kits[type].stored;
+    const Hsv& shirt = kits[type].shirt;
+    const struct {
+      const char* name;
+      double is, wanted;
+    } parts[] = {{"hue", stored.h, shirt.h}, {"saturation", stored.s, shirt.s}, {"value", stored.v, shirt.v}};
+    for (const auto& p : parts)
+      if (std::abs(p.is - p.wanted) > kStoredTolerance)
+        faults.push_back({"kit " + std::to_string(type) + " stores another " + p.name,
+                          std::to_string(p.is) + " for " + std::to_string(p.wanted)});
+  }
+  // A side whose first kit meets the other's changes into its second:
+  // that must look different from its first.
+  const double apart = Distance(kits[0].stored, kits[1].stored);
+  if (apart <= kClash) faults.push_back({"first and second kits alike", std::to_string(apart) + " apart"});
+  const Kit& keeper = kits[2];
+  for (int outfield = 0; outfield < 2; ++outfield) {
+    const double d = Distance(keeper.stored, kits[outfield].stored);
+    if (d <= kClash)
+      faults.push_back({"goalkeeper dressed like kit " + std::to_string(outfield), std::to_string(d) + " apart"});
+  }
+  const std::string colourId = "colour " + std::to_string(keeper.shirtId);
+  const double skin = NearestSkin(keeper.shirt);
+  if (skin <= kSkinClearance)
+    faults.push_back({"goalkeeper's shirt is a skin tone", colourId + ", " + std::to_string(skin) + " from skin"});
+  if (keeper.shortsId == keeper.shirtId) faults.push_back({"goalkeeper one colour head to toe", colourId});
+  return faults;
+}
+
+std::vector<std::string> BrokenRules(const TeamKits& kits) {
+  std::vector<std::string> rules;
+  for (const KitFault& f : KitFaults(kits)) rules.push_back(f.rule);
+  return rules;
+}
+
+// A kit that stores its shirt's colour in whole hundredths.
+Kit KitOf(int shirtId, int shortsId, const Hsv& shirt) {
+  auto hundredths = [](double x) { return std::round(x * 100.0) * 0.01; };
+  return {shirtId, shortsId, shirt, {hundredths(shirt.h), hundredths(shirt.s), hundredths(shirt.v)}};
+}
+
+// Red, blue and a goalkeeper in green.
+TeamKits SoundKits() {
+  return {{KitOf(1, 2, ToHsv(255, 0, 0)), KitOf(3, 2, ToHsv(0, 0, 255)), KitOf(4, 5, ToHsv(0, 200, 0))}};
+}
+
+TEST(ShippedKitsRule, EachBrokenRuleIsToldAlone) {
+  EXPECT_TRUE(BrokenRules(SoundKits()).empty());
+  const struct {
+    const char* rule;
+    int type;  // the sound kit that the case replaces
+    Kit kit;
+  } cases[] = {
+      {"first and second kits alike", 1, KitOf(6, 2, ToHsv(230, 0, 0))},
+      {"goalkeeper dressed like kit 0", 2, KitOf(1, 5, ToHsv(255, 0, 0))},
+      {"goalkeeper dressed like kit 1", 2, KitOf(3, 5, ToHsv(0, 0, 255))},
+      {"goalkeeper's shirt is a skin tone", 2, KitOf(10, 5, ToHsv(255, 198, 140))},
+      {"goalkeeper one colour head to toe", 2, KitOf(4, 4, ToHsv(0, 200, 0))},
+  };
+  for (const auto& c : cases) {
+    TeamKits kits = SoundKits();
+    kits[c.type] = c.kit;
+    EXPECT_EQ(BrokenRules(kits), std::vector<std::string>{c.rule});
+  }
+}
+
+TEST(ShippedKitsRule, AStoredAverageOffItsShirtIsTold) {
+  TeamKits kits = SoundKits();
+  kits[0].stored.h = 0.01;  // one hundredth off is rounding
+  EXPECT_TRUE(BrokenRules(kits).empty());
+  kits[0].stored.h = 0.02;
+  kits[1].stored.s -= 0.02;
+  kits[2].stored.v += 0.02;
+  const std::vector<std::string> told = {"kit 0 stores another hue", "kit 1 stores another saturation",
+                                         "kit 2 stores another value"};
+  EXPECT_EQ(BrokenRules(kits), told);
 }
 
 TEST_F(Shipped, EveryTeamsKitsTellTheSidesAndTheKeeperApart) {
@@ -368,36 +504,27 @@
     q.Where(DbIntEquals("teamid", team));
     DbResultRef kits(q.Run());
     ASSERT_EQ(kits->GetRowCount(), 3) << "team " << team;
-    Hsv shirt[3], stored[3];
-    int shirtId[3] = {}, shortsId[3] = {};
+    TeamKits byType;
+    int rowsOfType[3] = {};
     for (int k = 0; k < 3; ++k) {
       const DbRow r = kits->GetRow(k);
       const int type = r.GetInt("kittype");
       ASSERT_TRUE(type >= 0 && type <= 2) << "team " << team;
+      ++rowsOfType[type];
+      ASSERT_EQ(rowsOfType[type], 1) << "team " << team << " has kit " << type << " twice";
       for (const char* field : {"jerseycolor1", "jerseycolor2", "shortcolor1", "sockcolor1", "numbercolor"}) {
         const int id = r.GetInt(field);
         ASSERT_TRUE(id >= 1 && id <= 63 && colour.count(id)) << "team " << team << " kit " << type << " " << field;
       }
-      shirtId[type] = r.GetInt("jerseycolor1");
-      shortsId[type] = r.GetInt("shortcolor1");
-      shirt[type] = colour[shirtId[type]];
-      stored[type] = {r.GetInt("kitclashavrhsv_h") * 0.01, r.GetInt("kitclashavrhsv_s") * 0.01,
-                      r.GetInt("kitclashavrhsv_v") * 0.01};
-      // The clash test reads the stored average; it is the shirt's colour.
-      EXPECT_NEAR(stored[type].h, shirt[type].h, 0.011) << "team " << team << " kit " << type;
-      EXPECT_NEAR(stored[type].s, shirt[type].s, 0.011) << "team " << team << " kit " << type;
-      EXPECT_NEAR(stored[type].v, shirt[type].v, 0.011) << "team " << team << " kit " << type;
+      Kit& kit = byType[type];
+      kit.shirtId = r.GetInt("jerseycolor1");
+      kit.shortsId = r.GetInt("shortcolor1");
+      kit.shirt = colour[kit.shirtId];
+      kit.stored = {r.GetInt("kitclashavrhsv_h") * 0.01, r.GetInt("kitclashavrhsv_s") * 0.01,
+                    r.GetInt("kitclashavrhsv_v") * 0.01};
     }
-    // A side whose first kit meets the other's changes into its second:
-    // that must look different from its first.
-    EXPECT_GT(Distance(stored[0], stored[1]), kClash) << "team " << team << ": first and second kits alike";
-    for (int outfield = 0; outfield < 2; ++outfield)
-      EXPECT_GT(Distance(stored[2], stored[outfield]), kClash)
-          << "team " << team << ": goalkeeper dressed like kit " << outfield;
-    for (const Hsv& s : kSkin)
-      EXPECT_GT(Distance(shirt[2], s), kSkinClearance) << "team " << team << ": goalkeeper's shirt " << shirtId[2]
-                                               << " is a skin tone";
-    EXPECT_NE(shortsId[2], shirtId[2]) << "team " << team << ": goalkeeper one colour head to toe";
+    for (const KitFault& f : KitFaults(byType))
+      ADD_FAILURE() << "team " << team << ": " << f.rule << " (" << f.figures << ")";
   }
 }
 
